Some checks in the zepra.exe test can pass, or fail, because of something other than the run they belong to. The simulated host keeps and serves its files in the folder that also holds the program's own local file, so the comparison after receive-file does not prove that the sent file survived the trip. The lost-connection case works only if the approval before it has connected. The claim that a bad --port value leaves the host's approval sessions alone is unchecked. Make these checks depend on the behaviour they describe, without losing any existing check.

The test starts one RunningHost and gives it one folder for everything. options.inbox and options.outbox are both set to folder, and the file that send-file uploads is also written there as local.dat, with fetched.dat following later. The same host carries a scenario section that drops approval connection 2. Each run then has its exit status and output checked, but several of those checks rest on what the shared host and folder happen to contain, and not on the run alone.

The file transfer is the most serious case. When receive-file asks for a file, the outbox holds whatever the host saved from the upload, and also the local.dat that the test wrote itself. Equality between fetched.dat and the string in file therefore has two explanations: the upload arrived intact and came back intact, or the host served the file that never crossed the connection. How the host picks a file from its outbox is something I would have to check in the simulator, but the test should not depend on that choice.

Take the seven-record file as an example. Each record is 150 bytes plus CR LF, so the file has 1064 bytes. Suppose the upload lost one byte and the host saved 1063 bytes. Under the present lines the folder still holds a correct local.dat of 1064 bytes, and if the host served that one, the comparison would pass. With a separate folder for the host, the only file there is the 1063-byte one, so the comparison has to fail.

I therefore give the host its own folder from a second MakeTemporaryFolder call and use it for both inbox and outbox. Keeping those two equal matters, because the file that the host receives must be the one it can serve back. Splitting the inbox from the outbox would need the test to copy the file across, which means knowing the name the host gives it. Deleting local.dat before receive-file would also remove the wrong candidate, but it would leave fetched.dat being written into the folder the host serves from.

There is a second benefit on the sending side. If the host saves an upload under the sender's file name, the shared folder makes it write over the very file that was sent. With the folders apart, I can also state that local.dat still equals file after send-file. The comment on the final comparison has to change as well: it speaks only of the way in, while the comparison now covers both directions.

The dropped connection has an ordering problem. The section names connection 2, so the case works only if the approved run has used connection 1. If that first run failed to start, the next approve would be connection 1, the host would answer it normally, and the checks for status 2 and XX05 would fail as well. One fault would look like two, and the second message would point at the lost-connection handling, which may be perfectly sound.

A second simulator used only for that case solves this. Its section drops connection 1, which is the first approval it gets whatever happened on the other host. RunningHost takes ports that the system picks and keeps its transcript in a temporary file of its own, so two instances can run side by side. I prefer this to asserting that the first run succeeded, because an assertion that stops the test would also hide the results of the later, unrelated runs.

The comment beside the status check says the connection closed after the request had gone out, and that is the whole reason for expecting 2 and not 1. The transcript of the second host can confirm it: it names the direction of a message from the library as "library -> host". I look for that text after the run. The simulator logs a message when it has read it, and it closes the connection only in place of its reply, so the entry should already be there when the program exits.

The misuse case claims that the approval sessions are not touched, but "abc" contains no port at all, so even a careless parser would not reach this host. I keep "abc" and add the real approval port followed by x. If the system picks 50123, the value is "50123x": a reader that stops at the letter would connect, while one that checks the whole text rejects it. The tools' number parser is described as taking all of the text, so status 64 and the same bad value message should hold for both.

To back the claim about the host, I check that its transcript has no "approval#2" after both misuse runs. An absence check proves little if the session name is wrong, so the approved run first confirms that "approval#1" is there. That pairing works only because the dropped approval now goes to the other host. The order still matters for the two transfers, since the file has to be sent before it can be fetched, and the comment above the test should say so.

@@ -13,17 +13,22 @@
 using host::Protocol;
 
 // Takes zepra.exe once through each host protocol and two of the computations, checking the exit
-// status and the output of each run. RunBesideTest() starts it from the test's folder, with the
-// simulator running inside the test. The runs share that host and one folder, so their order
-// counts: the second approval is the one that loses its connection, and the file received is
-// compared with the one sent.
+// status and the output of each run. RunBesideTest() starts it from the test's folder, with two
+// simulators running inside the test: one for the approval that loses its connection, one for
+// the other exchanges. The order counts for the file transfers: the file received is the one
+// that the host was sent before.
 TEST(ZepraExe, HostExchangesFileTransfersAndComputations) {
+  // The program's files and the host's lie in separate folders, so that the host has no file to
+  // serve but the one that the program has sent it.
   const std::string folder = MakeTemporaryFolder();
+  const std::string hostFolder = MakeTemporaryFolder();
   host::HostOptions options = AllProtocols();
-  options.inbox = folder;
-  options.outbox = folder;
-  options.sections = {{Protocol::kApproval, 2, {{"drop-at", "1"}}}};
+  options.inbox = hostFolder;
+  options.outbox = hostFolder;
+  host::HostOptions dropping = AllProtocols();
+  dropping.sections = {{Protocol::kApproval, 1, {{"drop-at", "1"}}}};
   RunningHost host(options);
+  RunningHost droppingHost(dropping);
   const std::string approval = std::to_string(host.port(Protocol::kApproval));
 
   // The arguments go over one by one and no shell is involved, so the spaces and the <ETX> tag
@@ -34,14 +39,20 @@
   EXPECT_EQ(approved.status, 0) << approved.err;
   EXPECT_TRUE(Contains(approved.out, "RS000000000001정상승인<ETX>")) << approved.out;
   EXPECT_FALSE(Contains(approved.out, "4111111111111111"));
+  // The transcript numbers the approval connections; the misuse runs below must add none.
+  EXPECT_TRUE(Contains(host.TranscriptText(), "approval#1")) << host.TranscriptText();
 
+  const std::string droppingPort = std::to_string(droppingHost.port(Protocol::kApproval));
   const ProgramRun dropped =
-      RunBesideTest("zepra.exe", {"approve", "--port", approval, "1200"});
+      RunBesideTest("zepra.exe", {"approve", "--port", droppingPort, "1200"});
   // The connection closed after the request had gone out, so the host may have acted on it: 2 and
   // not 1.
   EXPECT_EQ(dropped.status, 2) << dropped.err;
   EXPECT_TRUE(Contains(dropped.err, "reply code XX05")) << dropped.err;
   EXPECT_TRUE(Contains(dropped.err, "outcome unknown")) << dropped.err;
+  // The host did read the request before it closed the connection.
+  EXPECT_TRUE(Contains(droppingHost.TranscriptText(), "library -> host"))
+      << droppingHost.TranscriptText();
 
   const ProgramRun framed = RunBesideTest(
       "zepra.exe", {"framed", "--port", std::to_string(host.port(Protocol::kFramed)),
@@ -63,11 +74,14 @@
   // Seven records at six to a block make the second block carry just one.
   EXPECT_TRUE(Contains(sent.err, "progress: 7 of 7 records, 2 blocks")) << sent.err;
   EXPECT_TRUE(Contains(sent.out, "send-file complete: 파일전송완료")) << sent.out;
+  // Sending leaves the program's own file as it was; the host's copy is in hostFolder.
+  EXPECT_EQ(ReadFile(local), file);
   const std::string fetched = folder + "\\fetched.dat";
   const ProgramRun received =
       RunBesideTest("zepra.exe", {"receive-file", "--port", settlement, fetched});
   EXPECT_EQ(received.status, 0) << received.err;
-  // Comparing the whole file shows that the DLL neither changed nor dropped a byte on the way in.
+  // The host could only serve what it had been sent, so comparing the whole file shows that the
+  // DLL neither changed nor dropped a byte on the way out or on the way in.
   EXPECT_EQ(ReadFile(fetched), file);
 
   const ProgramRun crc = RunBesideTest("zepra.exe", {"crc", "313233343536373839"});
@@ -78,11 +92,16 @@
   const ProgramRun hangul = RunBesideTest("zepra.exe", {"hangul", "가A"});
   EXPECT_EQ(hangul.status, 0);
   EXPECT_TRUE(Contains(hangul.out, "886141  가A")) << hangul.out << hangul.err;
-  const ProgramRun misuse = RunBesideTest("zepra.exe", {"approve", "--port", "abc", "X"});
-  // The value is rejected while the command line is read, so the approval sessions of the host are
-  // not touched.
-  EXPECT_EQ(misuse.status, 64);
-  EXPECT_TRUE(Contains(misuse.err, "bad value \"abc\" for --port")) << misuse.err;
+  // The second value starts with the port of the running host: a reader that stopped at the
+  // letter would connect to it.
+  for (const std::string& port : {std::string("abc"), approval + "x"}) {
+    const ProgramRun misuse = RunBesideTest("zepra.exe", {"approve", "--port", port, "X"});
+    EXPECT_EQ(misuse.status, 64) << port;
+    EXPECT_TRUE(Contains(misuse.err, "bad value \"" + port + "\" for --port")) << misuse.err;
+  }
+  // The values are rejected while the command line is read, so the host has seen no approval
+  // session after the first.
+  EXPECT_FALSE(Contains(host.TranscriptText(), "approval#2")) << host.TranscriptText();
 }
 
 }  // namespace
